When a stored transfer state is refused for having no case key or several, the error detail only says that the number of keys is wrong. The detail should also say which case keys the object holds, so that a log line shows what is wrong with the record.

When caseKeys is not 1, transferStateFromJson throws a JsonDecodingError whose detail holds a fixed sentence and the caller's context. Two quite different faults end in that one text: an object without a recognised case, and an object with several. The difference matters to whoever reads the log, because JsonDecodingError puts its detail into diagnosticText. The value is in hand at the throw, but nothing about its keys reaches the message.

I want the detail to name the case keys that are present. I could collect the names while the keys are being counted, but then every successful read would build a string that it throws away. A small helper that runs only as the error is built leaves the successful path alone, at the cost of a second pass over allCases for an object that is refused anyway. I also considered listing whatever keys the object has. Those are arbitrary stored text, and a diagnostic text must not carry secrets, so I keep to names that caseName produces. An object with no such key gets the word "none", which is clearer than an empty list.

Take the context "state". For {"queued":{},"paused":{}} the detail today ends in "(TransferState at state)", and it will end in "(TransferState at state; case keys: queued, paused)". For {"Paused":{}} today's ending is the same, and the new one is "(TransferState at state; case keys: none)", because the key comparison is exact. The names follow the order of allCases, so the text does not depend on how the object stores its keys.

The condition and the exception type stay as they are, so the same objects are refused. The opening sentence stays too, which keeps a log search for it working. The existing tests expect JsonDecodingError for refused texts, and that still holds. A new test should check detail() for an object with two cases and for one with only an unknown key, and confirm that the unknown key's own text is absent.

@@ -178,6 +178,22 @@
     return *issue;
 }
 
+// Lists the case keys of a refused object for the error detail, in the order of allCases. Other keys
+// are left out: their text is arbitrary stored data, and the detail can end up in a log line.
+std::string describeCaseKeys(const Json& value) {
+    std::string names;
+    for (TransferState::Case candidate : allCases) {
+        const std::string_view name = TransferState::caseName(candidate);
+        if (value.contains(name)) {
+            if (!names.empty()) {
+                names += ", ";
+            }
+            names += name;
+        }
+    }
+    return names.empty() ? "none" : names;
+}
+
 } // namespace
 
 TransferState transferStateFromJson(const Json& value, std::string_view context) {
@@ -196,7 +212,8 @@
     }
     if (caseKeys != 1) {
         throw JsonDecodingError("Invalid number of keys found, expected one. (TransferState at " +
-                                std::string(context) + ")");
+                                std::string(context) +
+                                "; case keys: " + describeCaseKeys(value) + ")");
     }
     // `found` holds a value here, because the count is 1 only after an assignment to it.
     const std::string_view name = TransferState::caseName(*found);
